The viewer tests check the full look-up, but not the narrower ones that other code can call: the kind alone, the system's program for an extension, and the default viewer that disregards the user's settings. If one of these drifted from its documented behaviour, no test here would notice. Cover them, including a configured type and types the built-in table does not know.

The loop over the cases calls Lookup, which goes through LookupViewer, and compares kind, program and extension. The GIF check that follows does the same for the kind and program with a wildcard mailcap entry. MimeViewers.h also declares LookupViewerKind, AssociatedProgram and DefaultViewer, each with its own contract, and neither of these places calls them. LookupViewerKind is the most exposed of the three: its comment says that types the program always shows itself skip the system's associations, so it probably takes a path of its own and could disagree with LookupViewer.

For the kind, the cheapest strong check is to compare LookupViewerKind(c.type) with c.kind inside the existing loop. Every row then pins both functions to one expected value, and a row added later covers both automatically. A separate table would only repeat the types. The GIF check needs the same comparison, because there an association exists and LookupViewer reports "pictureviewer" while the kind remains ShownInternally. LookupViewerKind("Image/GIF") must also give ShownInternally, although it does not consult that association.

DefaultViewer deserves a test of its own, because it must differ from LookupViewer as soon as the user configures something. With Image/JPEG set to "my viewer *.jpeg", Lookup gives the program "my viewer" and the extension "jpeg". DefaultViewer for the same type must give "pictureviewer" and "jpg", since the fixture's mailcap opens image/jpeg with that program and the built-in table supplies the extension. Choosing "jpeg" for the setting and not "jpg" matters: with equal extensions, a DefaultViewer that took its extension from the settings would go unnoticed.

The other half of the contract is that DefaultViewer returns false and leaves its outputs unchanged for a type the table does not know. I preset both strings to "unchanged" and try Application/PDF and Application/X-Unknown. PDF is the more telling of the two, because it has a configured viewer in this test and a program in the system's associations, and still has no row in the built-in table. To make that visible, the test first asks AssociatedProgram for "pdf" and expects "pdfviewer --view", which is the fixture's mailcap command cut before its %s. The false result for PDF then clearly comes from the table and not from a missing association.

I leave one point open on purpose. The header does not say what DefaultViewer returns for a type that is in the table but whose extension has no associated program, so I assert nothing about it. Likewise I do not check what AssociatedProgram leaves in program when it finds none. The presets are assigned again for each unknown type, so that one failing type cannot disturb the next, and SCOPED_TRACE names the type as the loop above already does. The existing comparisons stay as they are, and the fixture already supplies the associations needed, so nothing beyond these tests has to change.

@@ -63,6 +63,8 @@
         SCOPED_TRACE(c.type);
         const TLookup found = Lookup(c.type);
         EXPECT_EQ(found.kind, c.kind);
+        // The look-up of the kind alone must agree with the full one.
+        EXPECT_EQ(LookupViewerKind(c.type), c.kind);
         EXPECT_EQ(found.program, c.program);
         EXPECT_EQ(found.extension, c.extension);
     }
@@ -76,6 +78,36 @@
     const TLookup gif = Lookup("Image/GIF");
     EXPECT_EQ(gif.kind, ShownInternally);
     EXPECT_EQ(gif.program, "pictureviewer");
+    EXPECT_EQ(LookupViewerKind("Image/GIF"), ShownInternally);
+}
+
+TEST_F(TMimeTest, DefaultViewerIgnoresConfiguredViewers)
+{
+    // The configured extension differs from the built-in "jpg", so the test can see which of the
+    // two is reported.
+    SetSetting("[MIME Viewers]\nImage/JPEG=my viewer *.jpeg\nApplication/PDF=my viewer *.pdf\n");
+    const TLookup configured = Lookup("Image/JPEG");
+    EXPECT_EQ(configured.program, "my viewer");
+    EXPECT_EQ(configured.extension, "jpeg");
+
+    String program;
+    String extension;
+    EXPECT_TRUE(DefaultViewer("Image/JPEG", program, extension));
+    EXPECT_EQ(S(program), "pictureviewer");
+    EXPECT_EQ(S(extension), "jpg");
+
+    // The system has a program for PDF files, but the built-in table has no row for the type. For
+    // such types the outputs are expected to keep their values.
+    EXPECT_TRUE(AssociatedProgram("pdf", program));
+    EXPECT_EQ(S(program), "pdfviewer --view");
+    for (const char* type : {"Application/PDF", "Application/X-Unknown"}) {
+        SCOPED_TRACE(type);
+        program = "unchanged";
+        extension = "unchanged";
+        EXPECT_FALSE(DefaultViewer(type, program, extension));
+        EXPECT_EQ(S(program), "unchanged");
+        EXPECT_EQ(S(extension), "unchanged");
+    }
 }
 
 TEST_F(TMimeTest, MailcapEntriesThatNeedAShellOrTerminalAreSkipped)
